The restore window tests in this file prove less than they seem to. If a menu command never opens its window, the work queued for that window is skipped without a failure, or could run on a later one. The first round trip changes no picture-folder file before restoring, so it cannot tell a restored folder from an untouched one, and it checks only that a replaced database file exists. Please make a window that never opens fail the test, and check the contents of the kept copies. Also cover a second restore, picking another database's backup from the list, and leaving the unzip window without unzipping.

The tests reach a modal window by queuing a zero-delay callback and then triggering the menu action. `OnDialog` calls `QTimer::singleShot(0, ...)` with a lambda holding `work`, and the lambda checks that the active modal widget is a `D`. That check runs only if an event loop runs. When the command opens the window, the window's own loop delivers the callback. When the command returns early, nothing has to deliver it.

So there is a silent path. Suppose a restore command takes the chosen folder and returns without showing `frmRestore`. Every expected prompt may have been answered, and the expectations inside `work` have simply not been evaluated. A test whose point is that nothing changes would then pass, because nothing did change. The callback is also still queued, so it can fire in a later event loop, on another window or after the locals it captured by reference are gone.

I want `OnDialog` to remember that it is waiting. A flag, `awaited`, goes up when the work is queued and comes down as the callback's first act. `WindowCame` expects the flag to be down. It runs before the next piece of work is queued, at the start of `TearDown`, and directly after the command in the new `InRestoreWindow` helper. With a command that opens nothing, the present lines report nothing at that point, while the new ones find `awaited` still true and fail with "a command did not open its window".

The flag alone does not deal with the leftover callback. I therefore give the single shot a context object, `awaiting`, and destroy it in `WindowCame`. Qt does not call a functor whose context object is gone, so stale work cannot reach a later window. A shared flag captured by value would avoid a dangling flag, but the old `work` could still run. Making the window tests pump events after each command would deliver the callback, but it would also run whatever else the program has queued, which changes what the tests exercise.

Keeping the signature of `OnDialog` means the existing calls gain the check without being rewritten. The existing check for the wrong kind of window stays: the flag comes down first, and the `ASSERT_NE` on the cast still reports the mismatch. I clear the context only between commands, never from inside the callback, because destroying an object while it handles its own event is unsafe.

The second weakness is in the first round trip. After `Edit("LATER")` the present lines store the last name in `later`, which the lines that follow do not use, and go straight to the restore. Nothing in the picture folder is altered. The later expectation that `notes.txt` reads "notes" therefore holds whether the restore put the folder back or left it alone.

Writing "later notes" into `notes.txt` before the restore fixes that. If a faulty restore skipped the picture folder, the present expectation would still see "notes" and pass. With the new setup it would see "later notes" and fail. A correct restore gives "notes" in the live folder and leaves "later notes" in the kept one.

The same test only asks whether the `..kept1` database file exists. An empty or wrong file would satisfy that. The restore's own description says the replaced database is kept as NAME.cmf..keptN and the replaced picture folder as PICS/NAME..keptN, so both contents can be pinned. I read the database inside the restore window, just before OK is pressed, because the command probably saves the pending edit before showing the window. Reading it before the command could give older bytes. The new checks also require the replaced bytes to differ from the restored ones, so the comparison means something.

The test with the two-dot database name gets the matching check on its kept picture, which should read "taken again", the text that test writes before restoring. This matters for that name in particular, since the kept folder then ends in `Old..Hill..kept1`, and a mistake in splitting the name on its dots would show there.

A second restore deserves its own case, because kept copies are documented as never renamed or written over. I restore twice from one backup, with different names and pictures before each. The first restore must leave "taken after 1" in the `..kept1` folder and the second "taken after 2" in `..kept2`. Checking both after the loop is what catches a second restore that overwrites the first copy. I stop at two, since copies beyond the newest three are removed and that rule would need a separate test.

The list needs a case with more than one entry. With `ash-bkup` and `hill-bkup` in one folder, name order puts `ash-bkup` first while the open database is `hill`, so a window that merely selected the first row would be exposed. Picking row 0 must bring the question about the differing name. Answering Cancel must leave the database bytes, the unsaved-looking name in the grid and the absence of `ash.cmf` as they were. Accepting the preselected entry afterwards must restore `hill` without that question, because the script does not expect it and an unexpected prompt fails.

For the unzip command I cover Cancel and the close box in one loop, as both are ways to leave the same window. The archive is copied to a separate folder first. The backup drive already holds an unpacked `hill-bkup`, so an unwanted unzip there could go unnoticed. In the separate folder the listing, with folders included, must still be just `hill-bkup.zip`. `ListDir` leaves hidden entries out, so this pins what a user would see and makes no claim about hidden stages.

The new cases compare database bytes with `EXPECT_TRUE` on equality, so a failure does not print a whole database. The font notice is expected after each completed restore and after none of the cancelled ones, since only a completed restore reopens a database. No program code has to change for any of this. The cases rest on documented behaviour of the restore, and the fixture additions stay inside this test class.

@@ -34,9 +34,35 @@
 
 class BackupWindows : public OpenedSampleTest {
  protected:
+  bool awaited = false;               // work waits for a window to open
+  std::unique_ptr<QObject> awaiting;  // that work runs only while this lives
+
+  // A window that a command was to open and did not fails the test, and the
+  // work meant for it goes, so that it never runs on a later window.
+  void WindowCame() {
+    EXPECT_FALSE(awaited) << "a command did not open its window";
+    awaited = false;
+    awaiting.reset();
+  }
+  void TearDown() override {
+    WindowCame();
+    OpenedSampleTest::TearDown();
+  }
+  // A command of the main window's menu that opens the restore window, and
+  // work done there; the prompts it meets are expected beforehand.
+  void InRestoreWindow(const QString& command, std::function<void(frmRestore&)> work) {
+    OnDialog<frmRestore>(work);
+    window->findChild<QAction*>(command)->trigger();
+    WindowCame();
+  }
+  // Runs work on the D that the command triggered next must open.
   template <class D>
   void OnDialog(std::function<void(D&)> work) {
-    QTimer::singleShot(0, [work] {
+    WindowCame();
+    awaited = true;
+    awaiting = std::make_unique<QObject>();
+    QTimer::singleShot(0, awaiting.get(), [this, work] {
+      awaited = false;
       auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       work(*d);
@@ -108,11 +134,13 @@
   EXPECT_EQ(Read(elsewhere + "/hill-bkup/hill.cbu"), Read(drive + "/hill-bkup/hill.cbu"));
 
   Edit("LATER");
-  const std::string later = FirstLastName();
+  ASSERT_EQ(pf::AtomicReplace(picDir + "/notes.txt", "later notes"), 0);
   prompts->Expect(PromptKind::Folder, "restore", elsewhere);
   prompts->ExpectMessage("--- DATABASE RESTORE COMPLETE ---\r\n\r\n1 pictures were restored", MsgResult::OK);
   ExpectFontNotice(prompts);
-  OnDialog<frmRestore>([](frmRestore& w) {
+  std::string replaced;
+  OnDialog<frmRestore>([&replaced](frmRestore& w) {
+    replaced = Read(core::StartUpValues().DataBasePath);
     EXPECT_EQ(w.lstFiles->currentItem()->text(), "hill-bkup");
     w.cmdOK->click();
   });
@@ -122,7 +150,49 @@
   EXPECT_EQ(Read(core::StartUpValues().DataBasePath), Read(elsewhere + "/hill-bkup/hill.cbu"));
   EXPECT_TRUE(pf::IsFile(core::StartUpValues().DataBasePath + "..kept1"));
   EXPECT_EQ(Read(picDir + "/notes.txt"), "notes");
+  // What the restore replaced is kept as it was.
+  EXPECT_FALSE(replaced == Read(core::StartUpValues().DataBasePath));
+  EXPECT_TRUE(replaced == Read(core::StartUpValues().DataBasePath + "..kept1"));
+  EXPECT_EQ(Read(picDir + "..kept1/notes.txt"), "later notes");
   EXPECT_EQ(core::RecordEdits().UndoSlot.Action, "");
+}
+
+// Each restore keeps what it replaced under a number of its own: the second
+// leaves the copies the first one kept as they are.
+TEST_F(BackupWindows, ASecondRestoreKeepsItsCopiesBesideThoseOfTheFirst) {
+  const std::string path = core::StartUpValues().DataBasePath;
+  const std::string picDir = core::Options().PicDir;
+  const std::string drive = root + "/drive";
+  ASSERT_EQ(pf::MakeDir(drive), 0);
+  ASSERT_EQ(pf::AtomicReplace(picDir + "/L101.jpg", "backed up"), 0);
+  Edit("BACKEDUP");
+  prompts->ExpectMessage("---  BACKUP COMPLETE ---", MsgResult::OK);
+  prompts->ExpectMessage("If you want to zip the folder into a zip file", MsgResult::OK);
+  BackUpFromTheMenu(drive);
+  ASSERT_TRUE(prompts->AllAnswered());
+
+  std::vector<std::string> replaced;
+  for (int n : {1, 2}) {
+    Edit("LATER " + std::to_string(n));
+    ASSERT_EQ(pf::AtomicReplace(picDir + "/L101.jpg", "taken after " + std::to_string(n)), 0);
+    prompts->Expect(PromptKind::Folder, "restore", drive);
+    prompts->ExpectMessage("--- DATABASE RESTORE COMPLETE ---", MsgResult::OK);
+    ExpectFontNotice(prompts);
+    InRestoreWindow("mnuDataBaseRestore", [&](frmRestore& w) {
+      replaced.push_back(Read(path));
+      w.cmdOK->click();
+    });
+    ASSERT_TRUE(prompts->AllAnswered());
+    EXPECT_EQ(FirstLastName(), "BACKEDUP");
+    EXPECT_EQ(Read(picDir + "/L101.jpg"), "backed up");
+  }
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_FALSE(replaced[0] == replaced[1]);
+  for (int n : {1, 2}) {
+    const std::string kept = "..kept" + std::to_string(n);
+    EXPECT_TRUE(Read(path + kept) == replaced.at(size_t(n - 1))) << kept;
+    EXPECT_EQ(Read(picDir + kept + "/L101.jpg"), "taken after " + std::to_string(n)) << kept;
+  }
 }
 
 // The clerk's own list in the backup folder is not the previous backup's:
@@ -264,6 +334,34 @@
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
+// The unzip window left by Cancel or its close box: the archive stays alone
+// in its folder.
+TEST_F(BackupWindows, CancelAndTheCloseBoxOfTheUnzipWindowUnzipNothing) {
+  const std::string drive = root + "/drive", elsewhere = root + "/elsewhere";
+  ASSERT_EQ(pf::MakeDir(drive), 0);
+  ASSERT_EQ(pf::MakeDir(elsewhere), 0);
+  prompts->ExpectMessage("---  BACKUP COMPLETE ---", MsgResult::OK);
+  prompts->ExpectMessage("If you want to zip the folder into a zip file", MsgResult::OK);
+  prompts->ExpectMessage("--- ZIP COMPLETE ---", MsgResult::OK);
+  BackUpFromTheMenu(drive, 2);
+  ASSERT_TRUE(prompts->AllAnswered());
+  ASSERT_EQ(pf::CopyFile(drive + "/hill-bkup.zip", elsewhere + "/hill-bkup.zip"), 0);
+  for (bool closeBox : {false, true}) {
+    prompts->Expect(PromptKind::Folder, "restore", elsewhere);
+    InRestoreWindow("mnuUnZipBkup", [closeBox](frmRestore& w) {
+      EXPECT_EQ(w.lstFiles->currentItem()->text(), "hill-bkup.zip");
+      if (closeBox)
+        w.close();
+      else
+        w.cmdCancel->click();
+    });
+    ASSERT_TRUE(prompts->AllAnswered());
+    std::vector<std::string> names;
+    ASSERT_EQ(pf::ListDir(elsewhere, names, "*", true), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"hill-bkup.zip"});
+  }
+}
+
 // The backup folder itself may be chosen. An attempt refused or cancelled
 // before the restore closes no window; another database's backup is named
 // in the question, and the completion box says which database is open.
@@ -314,6 +412,46 @@
   }
   EXPECT_EQ(core::StartUpValues().DataBasePath, ash);
   EXPECT_EQ(core::DatabaseFile().DataBaseName, "ash");
+}
+
+// Of several databases' backups in one folder the open one's is preselected
+// and restored without a question; another one picked is asked about, and
+// Cancel there changes nothing.
+TEST_F(BackupWindows, AnotherDatabasesBackupPickedFromTheListIsAskedAboutFirst) {
+  const std::string path = core::StartUpValues().DataBasePath;
+  const std::string ash = pf::ParentDir(path) + "/ash.cmf";
+  const std::string drive = root + "/drive";
+  ASSERT_EQ(pf::MakeDir(drive), 0);
+  ASSERT_EQ(pf::MakeDir(drive + "/ash-bkup"), 0);
+  ASSERT_EQ(pf::CopyFile(path, drive + "/ash-bkup/ash.cbu"), 0);
+  ASSERT_EQ(pf::MakeDir(drive + "/hill-bkup"), 0);
+  ASSERT_EQ(pf::CopyFile(path, drive + "/hill-bkup/hill.cbu"), 0);
+  const std::string backedUp = FirstLastName();
+  Edit("LATER");
+
+  std::string before;
+  prompts->Expect(PromptKind::Folder, "restore", drive);
+  prompts->ExpectMessage("RESTORE NAME NOT SAME AS CURRENT DATABASE", MsgResult::Cancel);
+  InRestoreWindow("mnuDataBaseRestore", [&](frmRestore& w) {
+    before = Read(path);
+    ASSERT_EQ(w.lstFiles->count(), 2);
+    EXPECT_EQ(w.lstFiles->currentItem()->text(), "hill-bkup");
+    w.lstFiles->setCurrentRow(0);
+    EXPECT_EQ(w.lstFiles->currentItem()->text(), "ash-bkup");
+    w.cmdOK->click();
+  });
+  ASSERT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(FirstLastName(), "LATER");
+  EXPECT_TRUE(Read(path) == before);
+  EXPECT_FALSE(pf::Exists(ash));
+
+  prompts->Expect(PromptKind::Folder, "restore", drive);
+  prompts->ExpectMessage("Database now open: " + path, MsgResult::OK);
+  ExpectFontNotice(prompts);
+  InRestoreWindow("mnuDataBaseRestore", [](frmRestore& w) { w.cmdOK->click(); });
+  ASSERT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(FirstLastName(), backedUp);
+  EXPECT_FALSE(pf::Exists(ash));
 }
 
 // A drive whose only backup of the open database is the one a backup
@@ -385,6 +523,7 @@
   EXPECT_EQ(core::StartUpValues().DataBasePath, path);
   EXPECT_EQ(FirstLastName(), "BACKEDUP");
   EXPECT_EQ(Read(picDir + "/LOT1(1).jpg"), "picture one");
+  EXPECT_EQ(Read(picDir + "..kept1/LOT1(1).jpg"), "taken again");
   EXPECT_TRUE(pf::IsFile(path + "..kept1"));
 }
 
